The texture tests leave several promises of the resource and texture interface unchecked. Sprites and caches rely on a texture's version and on the resource generation to notice a change, yet a step that forgot to update the version would pass today. Also untested are start-up pictures, descriptor entries that arrive after initialisation, reloading a changed picture, the walk over all resources, and the silent name query. Please cover these, including what must stay untouched, such as a texture that already exists when a later table names it again. Existing checks must stay as strict as they are.

I start from what these tests observe today. They look at loaded flags, handles, sizes, log lines and what the fake device recorded. That describes the texture itself, but not the numbers that other code compares to find out whether a texture has changed.

The clearest case is `MadeTexturesAndTheirFailure`. It calls `Create(3, 5)` and checks the loaded state and a surface of 4 by 8, then calls `Create(0, 0)` and checks that the texture is unloaded with handle 0. `GetVersion` is documented to change whenever the handle, the sizes or the loaded state may have, and sprites compare it instead of reading all of them on every draw. If the failed `Create` freed the handle without changing the version, every present check in that test would still pass, while a sprite would go on using a handle that no longer exists.

The same gap shows after a failed load. The texture `gone` stays unloaded when `Load` is called again, and it becomes loaded once its group is loaded anew. The present lines end with the loaded flag. A sprite that looked earlier and found no picture needs the version to differ, so I record the version while the texture is unloaded and require another value afterwards.

For these numbers I compare only for inequality between two consecutive moments. The header promises a change, not an increment of one, so an exact value would tie the tests to an implementation detail. I also avoid claiming that the version stays put across calls that change nothing, because the comment says "may have" and leaves room for an extra change.

Loading, unloading and reloading deserve a test of their own, because they form a sequence on one texture. Take a picture of 4 by 4 that is loaded and then overwritten on disk with one of 6 by 3. A plain `Load` on the loaded texture should leave the image width at 4, and `Reload` should bring the image size to 6 by 3. Pixel (5, 2) then reads 0xFF000205, since the PNG helper encodes y in the green byte and x in the blue byte. I compute its index from the surface width instead of assuming a pitch.

Two more facts belong to that sequence. The header says that the sizes keep the values of the last load after an unload, so the width must still read 4 while the handle is 0. The number of device textures must also be the same before and after `Reload`, otherwise the old one has leaked. Size checks alone would not reveal such a leak.

The resource generation is the manager's counterpart of the version. It is documented to change on creation, on clearing, and on loading or unloading by group. I walk through those steps in one test, with a small lambda that remembers the last number seen. The first call follows no change at all and must report none, which guards against a counter that moves merely because it is read. The load spread over calls gets 1000 ms for two small resources, so a single call should finish it and return true.

For start-up pictures, `SetStartupTextures` is meant to be called before the engine starts, so the test gives the names before `Init`. It names `logo`, `nowhere` and `bar`, while the table holds `logo`, `bar` and `later`. After `LoadStartupTextures`, the first and the third name are loaded and decoding, `later` is untouched, and `nowhere` has not come into being. The fake records each decode together with a flag for the window. I compare only the sorted handles, because neither the order nor the window state is the point here.

The header also says that this loading happens once. A second call while both pictures are still loaded would prove little, since a repeated load could go unnoticed. I therefore unload `logo` first and then call again. It must stay unloaded, and the record must still hold two decodes. This probably works because the list of names is given up after use, but the test depends only on the documented result.

A descriptor table that arrives later has two sides. `AMissingTableIsReportedNotFatal` currently stops at the single error line about the missing table. Continuing from there with a table that does exist shows that the early complaint is not final, and the total of one error shows that the second attempt is clean. The other side is a table that names an existing texture again. That texture must keep its group, file and device handle, because holders already draw with it, and the newcomer must appear unloaded. Calling `LoadTextureTable` twice shows that a repeat is harmless and logs no error about a name that is taken.

To state exactly which resources exist, I need the walk over all of them. `ForEachResource` promises no order, so a fixture helper collects the names and sorts them. Comparing the whole list is stronger than looking up each expected name, because it also catches an extra resource or one visited twice. I considered a set, but a set would hide a double visit. In the start-up test the list must hold the two built-in textures plus `plain`, `named` and `empty_group`, which makes five names.

`HasResource` fits into `ManagerMessagesAndTheirFallbacks`, because what sets it apart from `GetResource` is its silence. That test already expects each message once and five errors in total. Asking about `first`, `nope` and `beep` before those counts run therefore checks the answers and the silence together. If the query logged a miss for `nope`, that message would be counted twice and the total would exceed five. `beep` also shows that a refused creation leaves no resource behind.

In the clearing test the present lines check that `GetResource("kept")` gives an empty handle while our own handle keeps the object alive. I add the silent query and an empty list of names, so that all three ways of asking the manager agree. I do not create another resource under the freed name there, because the rest of the test is about the handles on the one that was kept.

The opening comment has to follow. It says that pictures are read one by one or by group, and it lists the sources from which outcomes are read. Start-up pictures are now a third way of reading, and the version and generation numbers are sources that the list does not name. The new tests all go through `Init` and stand before the last test, so the sentence about every test but the last setting TEXTURES through `Init` remains right.

@@ -2,10 +2,11 @@
  * Checks how named textures are created from a Lua table, loaded, unloaded, readied and evicted,
  * using a fake graphics interface that records what it is asked to do. Every test but the last
  * sets TEXTURES through Init, which turns its entries into unloaded resources; pictures are read
- * later, one by one or by group. Textures live in a manager shared by the whole process, so the
- * fixture resets it on both sides of each test. Handles count references, and several results
- * depend on whether the test still holds one. Outcomes are read from the fake's counts and lists,
- * the log, and locked pixels.
+ * later, one by one, by group or as start-up pictures. Textures live in a manager shared by the
+ * whole process, so the fixture resets it on both sides of each test. Handles count references,
+ * and several results depend on whether the test still holds one. Outcomes are read from the
+ * fake's counts and lists, the log, locked pixels, and the version and generation numbers by
+ * which sprites and caches notice a change.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,14 @@
         // does not break a test. For "can't find resouce : nope" the full stop after the message
         // is added here, not by the caller.
         return "| Error     | " + message + ". | at " + file + ":";
+    }
+    // The names of all resources, sorted because the manager visits them in no set order. A
+    // resource visited twice would stand in the list twice.
+    static std::vector<std::string> ResourceNames() {
+        std::vector<std::string> names;
+        ForEachResource([&names](const ResourceRef& r) { names.push_back(r->GetName()); });
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -131,9 +140,47 @@
         EXPECT_EQ(t->GetFile(), e.file) << e.name;
         EXPECT_FALSE(t->IsLoaded()) << e.name;
     }
+    // The walk over all resources meets the two built-ins and the three entries, each once.
+    std::vector<std::string> names{kDefaultTextureName, kNullTextureName, "plain", "named", "empty_group"};
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(ResourceNames(), names);
     // Making the built-ins and entries whose files are not there logs no error, because no entry's
     // file is opened at this stage.
     EXPECT_EQ(CountLogLines("| Error "), 0);
+}
+
+// The pictures named for the first screen are loaded and their decodes
+// started in one call; a name without a texture is passed over, and the
+// names serve once.
+TEST_F(TextureTest, StartUpPicturesLoadAndDecodeAheadOnce) {
+    WritePng(scratch + "/pic.png", 4, 4);
+    const std::string file = "file = '" + scratch + "/pic.png'";
+    // The names come before the textures exist, as a program gives them before StartEngine.
+    SetStartupTextures({"logo", "nowhere", "bar"});
+    Init("TEXTURES = { logo = { " + file + " }, bar = { " + file + " }, later = { " + file + " } }");
+    TextureRef logo = GetTexture("logo");
+    TextureRef bar = GetTexture("bar");
+    EXPECT_FALSE(logo->IsLoaded()) << "naming a picture does not load it";
+    EXPECT_TRUE(fake->decodes_ahead.empty());
+
+    LoadStartupTextures();
+    EXPECT_TRUE(logo->IsLoaded());
+    EXPECT_TRUE(bar->IsLoaded());
+    EXPECT_FALSE(GetTexture("later")->IsLoaded()) << "a picture not named waits for its group";
+    EXPECT_FALSE(HasResource("nowhere"));
+    // Only the handles are compared: the order of the decodes is not part of what is checked.
+    std::vector<HTEXTURE> decoded;
+    for (const auto& decode : fake->decodes_ahead) decoded.push_back(decode.first);
+    std::sort(decoded.begin(), decoded.end());
+    std::vector<HTEXTURE> expected{logo->GetHandle(), bar->GetHandle()};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(decoded, expected);
+
+    // Unloaded first, so that a second load would show.
+    logo->Unload();
+    LoadStartupTextures();
+    EXPECT_FALSE(logo->IsLoaded()) << "the names are used once";
+    EXPECT_EQ(fake->decodes_ahead.size(), 2u);
 }
 
 TEST_F(TextureTest, ManagerMessagesAndTheirFallbacks) {
@@ -152,6 +199,10 @@
     EXPECT_EQ(GetTextureOrDefault("missing")->GetName(), kDefaultTextureName);
     RegisterResourceType("texture", [](const std::string&, const std::string&) -> Resource* { return nullptr; });
     EXPECT_EQ(GetTexture("first"), first) << "the first creator stays";
+    // This query is the silent one: a line for any of these names would upset the counts below.
+    EXPECT_TRUE(HasResource("first"));
+    EXPECT_FALSE(HasResource("nope"));
+    EXPECT_FALSE(HasResource("beep")) << "a refused creation leaves nothing behind";
 
     // These are matched letter for letter with the log, spelling included, so a change of wording
     // in the manager has to be made here too.
@@ -176,6 +227,41 @@
     Init("TEXTURES = nil");
     EXPECT_TRUE(GetTexture(kDefaultTextureName));
     EXPECT_EQ(CountLogLines(ErrorLine("descriptor table [TEXTURES] not found", "tern_texture")), 1);
+
+    // A table that turns up later is read all the same, without a further error.
+    ASSERT_EQ(Lua::GetEngineState()->DoString("TEXTURES = { late = { file = 'late.png' } }"), 0);
+    LoadTextureTable();
+    EXPECT_TRUE(GetTexture("late"));
+    EXPECT_EQ(CountLogLines("| Error "), 1);
+}
+
+// More descriptor files may run after start-up: their entries are added,
+// and a texture that is there already is left alone, even when its entry
+// now reads otherwise.
+TEST_F(TextureTest, ALaterTableAddsItsEntriesAndLeavesTheOthers) {
+    WritePng(scratch + "/a.png", 4, 4);
+    Init("TEXTURES = { first = { file = '" + scratch + "/a.png', group = 'g' } }");
+    TextureRef first = GetTexture("first");
+    ASSERT_TRUE(first->Load());
+    const HTEXTURE handle = first->GetHandle();
+    const std::u16string file = first->GetFile();
+
+    ASSERT_EQ(Lua::GetEngineState()->DoString("TEXTURES.first = { file = 'other.png', group = 'h' }\n"
+                                              "TEXTURES.added = { file = 'added.png', group = 'h' }"),
+              0);
+    // The second call finds nothing new and must not complain of names that are taken.
+    LoadTextureTable();
+    LoadTextureTable();
+    EXPECT_EQ(GetTexture("first"), first);
+    EXPECT_EQ(first->GetGroup(), "g");
+    EXPECT_EQ(first->GetFile(), file);
+    EXPECT_EQ(first->GetHandle(), handle) << "a loaded picture stays loaded";
+    TextureRef added = GetTexture("added");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->GetGroup(), "h");
+    EXPECT_EQ(added->GetFile(), u"added.png");
+    EXPECT_FALSE(added->IsLoaded());
+    EXPECT_EQ(CountLogLines("| Error "), 0);
 }
 
 TEST_F(TextureTest, GroupsLoadAndUnloadEachTextureOnce) {
@@ -267,6 +353,33 @@
     // The pointers in k are dead from here on.
     EXPECT_EQ(deleted, 4) << "a load under way holds no resource";
     EXPECT_TRUE(LoadResourceGroupWithin("k", 0)) << "nothing left of the group";
+}
+
+// Caches of what loading gave compare the generation, so each kind of
+// change to the resources must move it.
+TEST_F(TextureTest, TheGenerationMovesWithEachKindOfChange) {
+    WritePng(scratch + "/a.png", 4, 4);
+    Init("TEXTURES = { a = { file = '" + scratch + "/a.png', group = 'g' } }");
+    unsigned long last = ResourceGeneration();
+    // Whether the number differs from the one the previous call saw.
+    const auto moved = [&last] {
+        const unsigned long before = last;
+        last = ResourceGeneration();
+        return last != before;
+    };
+    EXPECT_FALSE(moved()) << "reading it changes nothing";
+
+    EXPECT_TRUE(CreateResource("texture", "made", "g"));
+    EXPECT_TRUE(moved()) << "created";
+    LoadResourceGroup("g");
+    EXPECT_TRUE(moved()) << "loaded";
+    UnloadResourceGroup("g");
+    EXPECT_TRUE(moved()) << "unloaded";
+    // Time enough for both resources of the group, so one call ends the load.
+    EXPECT_TRUE(LoadResourceGroupWithin("g", 1000.0));
+    EXPECT_TRUE(moved()) << "loaded over calls";
+    ClearResources();
+    EXPECT_TRUE(moved()) << "cleared";
 }
 
 TEST_F(TextureTest, PicturesSitTopLeftWithOneClearTexelPastThem) {
@@ -299,6 +412,45 @@
         EXPECT_EQ(p[60 * 101], 0u) << "the padding is transparent";
         t->Unlock();
     }
+}
+
+// A sprite compares the version on every draw instead of reading the
+// handle and the sizes, so each step that changes them must move it.
+TEST_F(TextureTest, TheVersionMovesWithEachLoadUnloadAndReload) {
+    WritePng(scratch + "/pic.png", 4, 4);
+    Init("TEXTURES = { pic = { file = '" + scratch + "/pic.png' } }");
+    TextureRef t = GetTexture("pic");
+    unsigned last = t->GetVersion();
+    // Whether the version differs from the one the previous call saw.
+    const auto moved = [&last, &t] {
+        const unsigned before = last;
+        last = t->GetVersion();
+        return last != before;
+    };
+    ASSERT_TRUE(t->Load());
+    EXPECT_TRUE(moved()) << "loaded";
+    t->Unload();
+    EXPECT_TRUE(moved()) << "unloaded";
+    EXPECT_EQ(t->GetHandle(), 0u);
+    EXPECT_EQ(t->GetImageWidth(), 4) << "the sizes of the last load stay";
+    ASSERT_TRUE(t->Load());
+    EXPECT_TRUE(moved()) << "loaded again";
+
+    // The file changes under a loaded texture: only Reload reads it again.
+    WritePng(scratch + "/pic.png", 6, 3);
+    EXPECT_TRUE(t->Load());
+    EXPECT_EQ(t->GetImageWidth(), 4);
+    const size_t device_textures = fake->TextureCount();
+    t->Reload();
+    EXPECT_TRUE(moved()) << "reloaded";
+    ASSERT_TRUE(t->IsLoaded());
+    EXPECT_EQ(t->GetImageWidth(), 6);
+    EXPECT_EQ(t->GetImageHeight(), 3);
+    EXPECT_EQ(fake->TextureCount(), device_textures) << "the old device texture is freed";
+    const uint32_t* p = t->Lock(true, 0, 0, 0, 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[2 * t->GetSurfaceWidth() + 5], 0xFF000205u) << "pixel (5, 2)";
+    t->Unlock();
 }
 
 // Only loaded pictures that something besides the manager holds (a
@@ -432,15 +584,19 @@
     // load below opens it again.
     EXPECT_FALSE(gone->Load());
     EXPECT_FALSE(gone->IsLoaded());
+    const unsigned failed_version = gone->GetVersion();
     LoadResourceGroup("g");
     EXPECT_TRUE(gone->IsLoaded());
+    EXPECT_NE(gone->GetVersion(), failed_version) << "a sprite that found no picture looks again";
 }
 
 TEST_F(TextureTest, MadeTexturesAndTheirFailure) {
     Init("TEXTURES = {}");
     ResourceRef made = CreateResource("texture", "made", "g");
     TextureRef t(made);
+    const unsigned empty_version = t->GetVersion();
     t->Create(3, 5);
+    EXPECT_NE(t->GetVersion(), empty_version);
     EXPECT_TRUE(t->IsLoaded());
     // A made texture of 3 by 5 gets a surface of 4 by 8, each side going up to a power of two,
     // unlike the pictures from files above.
@@ -456,7 +612,9 @@
 
     // A failed Create also gives up the surface made before, so the texture ends unloaded with
     // handle 0 and not with its old contents.
+    const unsigned made_version = t->GetVersion();
     t->Create(0, 0);
+    EXPECT_NE(t->GetVersion(), made_version) << "a sprite must not keep the freed handle";
     EXPECT_FALSE(t->IsLoaded());
     EXPECT_EQ(t->GetHandle(), 0u);
     EXPECT_EQ(CountLogLines(ErrorLine("Can't create texture", "tern_texture")), 1);
@@ -479,6 +637,8 @@
     EXPECT_EQ(static_cast<CountingResource*>(kept.Get())->unloads, 1);
     EXPECT_EQ(kept.UseCount(), 1);
     EXPECT_FALSE(GetResource("kept"));
+    EXPECT_FALSE(HasResource("kept"));
+    EXPECT_TRUE(ResourceNames().empty()) << "the walk meets no forgotten resource";
 
     ResourceRef copy = kept;
     copy = copy;  // assigning a handle to itself keeps it
